The file preview shows a file's text but not which file it is, and the window title only says "Form4". Nothing tells the user whether OK will carry the file on to the Format window as a profile or read it as calibration coefficients, or into which buffer. It is therefore easy to accept the wrong file or overwrite the wrong buffer's calibration.

Please have the preview name the file with its folder, and say what OK will do with it, including the buffer letter for a calibration file. A long path must not force the window wider.

Form4 is titled "Form4", and its layout holds the text box and then the row with OK and Cancel. Form_Load fills road_ through BeginPreview, builds the preview from road_.file and puts the text in Text1. So the window knows the file, whether it is a calibration file and the target buffer, but displays none of these. A user who picked a neighbouring file by mistake has only its contents to recognise it by.

The calibration case matters more. Accepting a data file leads on to the Format window, where the road can still be given up. Accepting a calibration file reads its coefficients straight into a buffer, and that buffer appears nowhere in the preview. Both kinds of file look alike here: a text box and two buttons.

I want two short lines above Text1. The first names the file, and the second says what OK does. I keep them separate because they change at different moments: the file is fixed once Form_Load has run, while the calibration buffer can be replaced afterwards. AskCalibrationFile shows the preview first and only then calls SetCalibrationBuffer(b), so a sentence written in Form_Load alone could name CurBuf instead of the requested buffer.

That ordering is the main trap. Suppose CurBuf is 1 and the request is for buffer 3. Form_Load sees road_.calBuffer equal to 1 and writes "Calibration file: OK reads its coefficients into buffer a." AskCalibrationFile then sets the buffer to 3 and has to rewrite the second line in the same step, so that it ends in "buffer c." Both happen before control returns to the event loop, so the user should not see the first version. Today the same request shows only the file's text, with no mention of either buffer.

SetCalibrationBuffer is inline in the class declaration and only assigns the number, so it cannot refresh the window by itself. I could add label members and a refresh method to the class, but the behaviour fits in this source file without touching the declaration. The labels get object names, as the other controls have, and a small local helper finds them with findChild. The cost is that any other code calling SetCalibrationBuffer directly would have to refresh the sentence too; the request road in AskCalibrationFile does so.

I also considered putting the file name in the window title. That would change a title which other code or tests may use to identify the window, and a title bar is a poor place for a sentence about a buffer. Leaving the title as "Form4" and using labels avoids both problems.

For the file line I put the name before the folder. With /data/run7/quartz.dat the window currently gives no name at all; the new line reads "quartz.dat (in /data/run7)". If the window is too narrow, the end of the line is cut, which costs part of the folder rather than the name. The labels take an Ignored horizontal size policy, so that a long path does not raise the window's minimum width, and the user can widen the window to see the rest.

File names can hold awkward characters. A QLabel guesses its text format by default, so a name containing something like a tag could be rendered as markup; I set Qt::PlainText to show it literally. The name and folder go through the two-argument form of QString::arg, which substitutes both at once, so a percent sign followed by a digit in the name is not taken for a placeholder. The path bytes go through TextFromFileBytes, the same function Form_Load already applies to the preview text, so a name in Latin-1 bytes stays readable.

The sentence has three cases. A data file gets "Data file: OK goes on to the Format window." A calibration file with a buffer from 1 to 6 gets the letter a to f, matching the store's own naming of its buffers. A calibration file whose buffer number fails IsBuffer gets "Calibration file: no buffer is chosen for its coefficients.", because AcceptPreview reads coefficients only when the target is a real buffer. Turning such a number into a letter would promise something that does not happen. An unreadable file needs no special case, since ShowPreview closes that window without showing it.

Tests should load the preview on a data file and check both lines, then run a calibration request for a buffer other than CurBuf and check that the letter is that of the requested buffer. That second check catches a missing refresh in AskCalibrationFile. A file name containing "%1" or "<b>" is worth one more case, as is a very long folder with a check that the minimum width does not grow. The contents of Text1 and the order of OK and Cancel stay as they are; the text box merely gives up the height of two lines.

@@ -1,8 +1,10 @@
 #include "formats/forms/preview_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,43 @@
 #include "shell/forms/dispatcher.h"
 
 namespace torvel {
+
+namespace {
+
+// The object names of the two lines above the preview text.
+constexpr const char* kFileLabel = "lblFile";
+constexpr const char* kUseLabel = "lblUse";
+
+// A line above the preview text. File names are shown literally, and a long
+// one is cut at the window's edge instead of widening the window.
+QLabel* NewCaption(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+void SetCaption(Form4& f, const char* name, const QString& text) {
+  if (auto* label = f.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The previewed file: its name first, so that a narrow window cuts the
+// folder and not the name.
+QString FileCaption(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(TextFromFileBytes(file)));
+  return QString("%1 (in %2)").arg(info.fileName(), info.path());
+}
+
+// What OK does with the file; buffers are named by their letters "a".."f".
+QString UseCaption(bool calibration, int buffer) {
+  if (!calibration) return "Data file: OK goes on to the Format window.";
+  if (!IsBuffer(buffer)) return "Calibration file: no buffer is chosen for its coefficients.";
+  return QString("Calibration file: OK reads its coefficients into buffer %1.")
+      .arg(QChar('a' + buffer - 1));
+}
+
+}  // namespace
 
 Form4::Form4(App& a) : Form(a) {
   setWindowTitle("Form4");
@@ -29,6 +68,8 @@
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(NewCaption(this, kFileLabel));
+  layout->addWidget(NewCaption(this, kUseLabel));
   layout->addWidget(Text1);
   layout->addLayout(buttons);
   resize(720, 560);
@@ -40,6 +81,8 @@
   road_ = BeginPreview(store());
   Text1->clear();
   preview_ = BuildPreview(road_.file);
+  SetCaption(*this, kFileLabel, FileCaption(road_.file));
+  SetCaption(*this, kUseLabel, UseCaption(road_.calibration, road_.calBuffer));
   // Lines are UTF-8, or Latin-1 in files written elsewhere.
   if (preview_.ok) Text1->setPlainText(QString::fromStdString(TextFromFileBytes(preview_.text)));
 }
@@ -90,7 +133,11 @@
     CalibrationPreviewFailed(s);
     return;
   }
-  if (Form4* f = app.windows.find<Form4>()) f->SetCalibrationBuffer(b);
+  if (Form4* f = app.windows.find<Form4>()) {
+    f->SetCalibrationBuffer(b);
+    // The load named CurBuf, which need not be b.
+    SetCaption(*f, kUseLabel, UseCaption(f->calibrationMode(), b));
+  }
 }
 
 }  // namespace torvel
